The message box always gives its text the same 280 by 70 pixel area. When a message wraps to more lines than that area holds, the text is centred vertically and cut at both ends, so the user loses the beginning as well as the end, with nothing to show that anything is missing. Long error texts with file paths are the likely victims. The box should become taller to fit such a message, as far as the screen allows. A message too tall even for that should show from its first line. Short messages must look as they do today.

The constructor calls setFixedSize(320, 220) before it knows anything about the message. The text label then gets the geometry (20, 70, 280, 70), word wrap, and the text, and no line there asks how tall the wrapped text is. Anything above 70 pixels is therefore painted outside the label and clipped.

The alignment makes this worse. The label uses Qt::AlignVCenter, so text that overflows does so equally at the top and at the bottom. The first line of a message usually says what went wrong, and it is among the first to go. The user sees a few lines from the middle and has no hint that there was more.

This is a case the program can plausibly reach. The start-up code builds the box with a message in which every slash is followed by a zero-width space, so that long paths can break across lines. That solves the width, but each extra break costs height, and height is exactly what the label does not have. The font is 14 pixels, so probably only three or four lines fit.

The fix is to let the text decide the height. The label has to exist, with its text, word wrap and style sheet, before it can be measured, so the dialog's size can no longer be set at the start. I move setFixedSize to just after the text label is configured and size the background label from rect() at that point. The background label is still created first, because its stacking order depends on creation and not on when it receives its geometry.

For the measurement I use QLabel::heightForWidth with the 280 pixel width. I could instead run QFontMetrics over the string, but the label may treat a message as rich text, and its margins would have to be accounted for by hand. Asking the label keeps the measurement consistent with what it paints. One trap is that the font size comes from the style sheet, which takes effect when the widget is polished, and that normally happens at the first show. I therefore call ensurePolished() first; otherwise the height could be computed for the wrong font size.

The box also needs an upper limit, or a very long message would push the accept button off the screen. AppState holds screenHeight and availableHeight, and their difference is the height the desktop panels take. The box is centred on the full screen, so a box as tall as availableHeight could still run under a panel at one edge. Subtracting the panel height twice leaves that much room above and below, which is enough whichever edge the panel is on. The limit never goes below 220, so a tiny screen, or sizes that are still zero, give the same box as now.

If the text is taller than even this limit, something must be cut, and it should be the end. In that case alone I switch the label to Qt::AlignTop, so reading starts at the first line. I considered putting the label into a scroll area, but that brings a viewport and scroll bars that need their own styling on a translucent window, which is a lot of machinery for a message that fills the whole screen. Shrinking the font would make the text harder to read and would still need a limit.

Take a message that needs 150 pixels on a screen 1080 high with 1040 available. Today the label shows the middle 70 of those pixels and loses 40 at the top and 40 at the bottom. With the new code the limit is 1080 minus twice 40, which is 1000, so the text gets its full 150 pixels and the box becomes 300 high. The accept button lands at y 250, which keeps the present gap of 30 pixels below the text, and the box sits at y 390 on the screen.

Now take a message that needs 700 pixels on a screen 600 high with 560 available. The limit is 520, which leaves 370 pixels for the text. The box is 520 high and runs from y 40 to y 560, clear of a 40 pixel panel at either edge. Because 700 exceeds 370, the label is aligned to the top and the first 370 pixels of the message are shown. Today the user would see 70 pixels from the middle of it.

The accept button and the centring of the dialog both have the old height written into them as 220, so they have to follow the real size. I take width() and height() there, which are already correct because setFixedSize has run by then. For a message of up to 70 pixels, the same expressions give x 120 and y 170 for the button and the same screen position as before. The two comments about the fixed size and the button position need new wording to stay true.

The measurement happens once, in the constructor, with the text passed to it. The label is a public member, so other code could in principle set a different text later, and the box would then keep its size just as it does now. The start-up code hands its message to the constructor, so I see no reason to add a way to measure again.

A test should pin down the unchanged case first: a short text gives a 320 by 220 dialog, a label geometry of (20, 70, 280, 70) and the button at (120, 170). A text of a dozen lines should give a label at least as tall as its own heightForWidth(280), with a button that lies below the label and inside the box. A text of several hundred lines should stay within the limit for the screen sizes set in AppState and carry Qt::AlignTop. With both screen heights at zero, the height should remain 220.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed 320 by 220 frameless, always-on-top message dialog from stacked labels and two
- * buttons, centred on the screen size held in AppState. Both buttons, and the Enter and Escape
- * keys, end in close(). The mouse handlers pass dragging and dragOffset to WindowDrag, so press,
- * move and release together let the user drag the box.
+ * Builds a frameless, always-on-top message dialog from stacked labels and two buttons, centred on
+ * the screen size held in AppState. The box is 320 by 220; a message that needs more lines than fit
+ * makes it taller, as far as the screen allows. Both buttons, and the Enter and Escape keys, end in
+ * close(). The mouse handlers pass dragging and dragOffset to WindowDrag, so press, move and release
+ * together let the user drag the box.
  */
 #include "ui/deskmsgbar.h"
 
@@ -15,11 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+constexpr int boxWidth = 320;
+constexpr int minBoxHeight = 220;
+
+// Where the message stands in the box. What the text needs beyond minTextHeight is added to the box.
+constexpr int textLeft = 20;
+constexpr int textTop = 70;
+constexpr int textWidth = 280;
+constexpr int minTextHeight = 70;
+
+// The tallest box that, centred on the screen, stays clear of a panel at the top or bottom edge.
+// Never below minBoxHeight, so a very small or unmeasured screen gets the usual box.
+int maxBoxHeight()
+{
+    const int panelHeight = qMax(0, AppState::screenHeight - AppState::availableHeight);
+    return qMax(minBoxHeight, AppState::screenHeight - 2 * panelHeight);
+}
+
+// The height the label's text takes when wrapped to textWidth.
+int wrappedTextHeight(const QLabel *label)
+{
+    // The sheet's font size applies only once the label is polished, normally at the first show.
+    label->ensurePolished();
+    return label->heightForWidth(textWidth);
+}
+
+} // namespace
+
 deskMsgBar::deskMsgBar(QWidget *parent, const QString &text)
     : QDialog(parent)
 {
     ensureImageResources();
-    setFixedSize(320, 220);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The window paints nothing itself; the background label's sheet gives the visible box.
     setAttribute(Qt::WA_TranslucentBackground, true);
@@ -28,7 +57,7 @@
 
     // Created first so the later children stack above it.
     auto *background = new QLabel(this);
-    background->setGeometry(0, 0, 320, 220);
+    // It gets its geometry below, once the message has settled the size of the box.
     background->setStyleSheet(QString::fromUtf8(Theme::messageBackground));
 
     auto *titleLabel = new QLabel(this);
@@ -38,12 +67,23 @@
     titleLabel->setText(tr("  Quillora 提示"));
 
     textLabel = new QLabel(this);
-    textLabel->setGeometry(20, 70, 280, 70);
     textLabel->setWordWrap(true);
     textLabel->setText(text);
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     textLabel->setStyleSheet(QString::fromUtf8(Theme::messageText).arg(Theme::captionFontPx));
+
+    // Measured after the text, the wrapping and the sheet are set, since all three decide the height.
+    const int neededHeight = wrappedTextHeight(textLabel);
+    const int maxTextHeight = minTextHeight + maxBoxHeight() - minBoxHeight;
+    const int textHeight = qBound(minTextHeight, neededHeight, maxTextHeight);
+    textLabel->setGeometry(textLeft, textTop, textWidth, textHeight);
+    // Too tall even for the screen: show it from the first line, so that only the end is cut.
+    if (neededHeight > textHeight)
+        textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    setFixedSize(boxWidth, minBoxHeight + textHeight - minTextHeight);
+    background->setGeometry(rect());
 
     closeButton = new QPushButton(this);
     closeButton->setFixedSize(30, 30);
@@ -63,11 +103,11 @@
     sureButton->setText(tr("确定"));
     sureButton->setFont(AppState::appFont);
     sureButton->setStyleSheet(QString::fromUtf8(Theme::messageAcceptButton));
-    // Centred under the text: x 120, y 170, 20 pixels above the bottom.
-    sureButton->move((320 - 80) / 2, 220 - 30 - 20);
+    // Centred under the text, 20 pixels above the bottom: x 120, and y 170 unless the box has grown.
+    sureButton->move((width() - sureButton->width()) / 2, height() - sureButton->height() - 20);
 
     // Centred on the screen size held in AppState, not on the parent.
-    move((AppState::screenWidth - 320) / 2, (AppState::screenHeight - 220) / 2);
+    move((AppState::screenWidth - width()) / 2, (AppState::screenHeight - height()) / 2);
 
     connect(sureButton, &QPushButton::clicked, this, &deskMsgBar::sureBtnSlot);
     connect(closeButton, &QPushButton::clicked, this, &deskMsgBar::cancleBtnSlot);
